The tests of the tool's settings leave gaps around how each option is stored and read. ToolSetting gives ToolTip and ExpertView the same value in every case, so a loader that confused the two keys would still pass, and no case covers a section where one key is missing. The tests should also show that clicked boxes come back at the next start in all four combinations, that the logging switch works on a file without a Logging section, and that each of these writers leaves the other's settings and the CamSync section alone. Existing checks must stay.

The weakness is easiest to see in ToolSetting. SettingCase carries one value and one expected state, and the test writes that value under both ToolTip and ExpertView. The two expectations after LoadToolSettings then compare both flags with the same `on`. This shows that only "1" turns a setting on, but it says nothing about which key feeds which flag.

Take the value "1" as an example. The file holds ToolTip=1 and ExpertView=1, and both flags are expected on. A loader that put ExpertView into g_bToolTips and ToolTip into g_bExpertView would give exactly the same result. The rows for "0", "7" and "x" share this blindness, because both flags are expected off there. No row in the present table can separate the two keys.

With ToolTip=0 and ExpertView=1 the picture changes. The correct result is tool tips off and expert view on, while the crossed loader gives tool tips on and expert view off, so both expectations fail. I therefore give SettingCase one value per key and one expected state per flag, and I add both mixed rows. The four existing rows keep their values and their expectations.

A missing key is the second gap. The header of the start code says that each setting defaults when it cannot be read, with tool tips on and expert view off. ReadToolSetting has its own result for a missing key, so this is a real case and not just a variant of a missing file. A null value in the table is a natural way to say that the key is left out, and it keeps the rows short.

Three rows cover this. Without ToolTip but with ExpertView=1, both flags must be on. With ToolTip=0 and no ExpertView, both must be off. With an empty section, tool tips are on and expert view is off. The first row matters most, because it shows that one default does not disturb the value read for the other key.

The defaults need some care with the globals. The present ToolSetting test does not set g_bToolTips or g_bExpertView before the load, so a loader that leaves a flag untouched can pass when the flag already holds the expected state. I set both flags to the opposite of the expectation first. For the row without ToolTip, g_bToolTips starts at 0, and it must be 1 after the load.

The start test for a missing folder already uses this idea by assigning 0 and 1 directly. I want one small helper for it, and that test should use it as well, with true and false as the expected states. The helper then assigns exactly the same 0 and 1 there, so that test keeps its starting point. A second helper builds the linkbenchParams text, since three tests need it.

The table alone does not connect the dialog with the next start. OnToolOptions changes the flags and the file, InitialOptions supplies the boxes' states, and LoadToolSettings reads the file again. I add one test that walks this path for all four combinations. Before each click the file and the flags hold the opposite states, so a click that does nothing cannot pass.

After the click I check the states from InitialOptions, then turn the flags around once more and call LoadToolSettings. The second reversal is essential: without it, the flags left by the click could hide a failed write to the file. For tool tips off and expert view on, the flags go to 1 and 0 before the load and must come back as 0 and 1.

InitialOptions may take the two tool states from the flags or from the file, and its header does not settle that. My test does not depend on the answer, because both sources should hold the clicked states at that moment. I prefer this to forcing a disagreement between flags and file, which would pin down an internal choice that no user sees.

The same walk can show what a click on the tool boxes must not change. I start with the mask 0x00000001, which is neither of the two texts that the logging switch writes, so a writer that rewrote the mask would be noticed. The logging box must still be on, and MultiCameraSync in CamSync must still be "1". A mask of 0x00000000 would be weaker, since it is also what the tool writer stores when it adds a Logging section.

The opposite direction needs its own test. WriteLoggingMask is declared to make the Logging section when it is missing, so I begin with a file that has only linkbenchParams and CamSync. I switch logging on in one pass and off in the other, and I expect 0xFFFFFFFF and 0x00000000. ToolTip, ExpertView, a foreign key Other and MultiCameraSync must survive in both passes. Keeping Other is worth checking, because the tool writer does clear such keys once Logging exists.

The existing click test has a smaller hole of the same kind. Its second call passes true for tool tips and false for expert view, but afterwards it reads back only ToolTip. I add the stored ExpertView, which must be "0", and both flags, which must be 1 and 0. The checks that are already there stay as they are.

The position of the new tests matters because they share the machine's folder. OnGen2Logging also makes the log file, and the existing switch test probably needs that file to be missing when it begins, so the new logging test goes after it. Both new tests write their own parameter file in every pass and assume nothing about earlier contents. I keep loops instead of another parameterized suite, because four combinations with a trace text are clear enough and need no further include.

@@ -50,6 +50,20 @@
   return k ? k->GetValue() : "(none)";
 }
 
+// The text of section linkbenchParams with the two settings; a null value leaves its key out.
+std::string ToolParams(const char* toolTip, const char* expertView) {
+  std::string text = "[linkbenchParams]\r\n";
+  if (toolTip) text += std::string("ToolTip=") + toolTip + "\r\n";
+  if (expertView) text += std::string("ExpertView=") + expertView + "\r\n";
+  return text;
+}
+// Sets both flags to the opposite of what the test expects next, so that a flag which the call
+// leaves alone cannot pass by chance.
+void SetFlagsOppositeTo(bool toolTips, bool expertView) {
+  g_bToolTips = toolTips ? 0 : 1;
+  g_bExpertView = expertView ? 0 : 1;
+}
+
 // The first callable's answer decides: 1 ends the run without the dialog, while 0 and 255 show it
 // once. In each case the answer is also the result of RunApplication.
 TEST(Start, TheElevatedInstanceShowsNoWindow) {
@@ -66,8 +80,7 @@
   ASSERT_FALSE(os::DirectoryExists(Folder().c_str()));
   // Both settings start opposite to their defaults, so the checks below pass only if the load
   // really sets them.
-  g_bToolTips = 0;
-  g_bExpertView = 1;
+  SetFlagsOppositeTo(true, false);
   Boxes boxes;
   LoadToolSettings(boxes);
   EXPECT_EQ(g_bToolTips, 1);
@@ -78,26 +91,35 @@
 
 struct SettingCase {
   const char* name;
-  const char* value;
-  bool on;
+  const char* toolTip;     // null: the key is missing
+  const char* expertView;  // null: the key is missing
+  bool toolTipsOn, expertViewOn;
 };
 class ToolSetting : public testing::TestWithParam<SettingCase> {};
 
-// Both keys hold the value: only "1" turns a setting on.
-TEST_P(ToolSetting, OnlyOneTurnsItOn) {
-  const std::string v = GetParam().value;
-  // With this file present, "0", "7" and "x" turn even the tool tips off, although they are on by
-  // default when there is no file.
-  WriteFile("[linkbenchParams]\r\nToolTip=" + v + "\r\nExpertView=" + v + "\r\n");
+// Each key decides its own setting only. A stored value turns it on when it is "1"; a missing key
+// gives the default, which is on for the tool tips and off for the expert view.
+TEST_P(ToolSetting, EachKeyCountsAloneAndDefaultsWhenMissing) {
+  const SettingCase& c = GetParam();
+  // "0", "7" and "x" turn even the tool tips off, although they are on by default.
+  WriteFile(ToolParams(c.toolTip, c.expertView));
+  SetFlagsOppositeTo(c.toolTipsOn, c.expertViewOn);
   Boxes boxes;
   LoadToolSettings(boxes);
-  EXPECT_EQ(g_bToolTips == 1, GetParam().on);
-  EXPECT_EQ(g_bExpertView == 1, GetParam().on);
+  EXPECT_EQ(g_bToolTips == 1, c.toolTipsOn);
+  EXPECT_EQ(g_bExpertView == 1, c.expertViewOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToolSetting,
-                         testing::Values(SettingCase{"One", "1", true}, SettingCase{"Zero", "0", false},
-                                         SettingCase{"Seven", "7", false}, SettingCase{"Text", "x", false}),
+                         testing::Values(SettingCase{"One", "1", "1", true, true},
+                                         SettingCase{"Zero", "0", "0", false, false},
+                                         SettingCase{"Seven", "7", "7", false, false},
+                                         SettingCase{"Text", "x", "x", false, false},
+                                         SettingCase{"OnlyToolTips", "1", "0", true, false},
+                                         SettingCase{"OnlyExpertView", "0", "1", false, true},
+                                         SettingCase{"NoToolTipKey", nullptr, "1", true, true},
+                                         SettingCase{"NoExpertViewKey", "0", nullptr, false, false},
+                                         SettingCase{"NoKeys", nullptr, nullptr, true, false}),
                          [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 // The first call finds no Logging section: it adds one with the mask off and leaves the foreign
@@ -117,6 +139,9 @@
   OnToolOptions({boxes, shell}, true, false);
   EXPECT_EQ(Value("linkbenchParams", "Other"), "(none)") << "cleared once Logging exists";
   EXPECT_EQ(Value("linkbenchParams", "ToolTip"), "1");
+  EXPECT_EQ(Value("linkbenchParams", "ExpertView"), "0");
+  EXPECT_EQ(g_bToolTips, 1);
+  EXPECT_EQ(g_bExpertView, 0);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -140,6 +165,25 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A file without a Logging section gets one from the switch, on or off alike. Everything else in
+// the file stays, even the foreign key Other, which the tool options' writer may clear.
+TEST(Options, LoggingSwitchMakesTheSectionAndKeepsTheOthers) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    WriteFile(ToolParams("0", "1") + "Other=5\r\n[CamSync]\r\nMultiCameraSync=1\r\n");
+    ASSERT_EQ(Value("Logging", "LOGGING"), "(none)");
+    Boxes boxes;
+    RecordingShell shell;
+    OnGen2Logging({boxes, shell}, on);
+    EXPECT_EQ(Value("Logging", "LOGGING"), on ? "0xFFFFFFFF" : "0x00000000");
+    EXPECT_EQ(Value("linkbenchParams", "ToolTip"), "0");
+    EXPECT_EQ(Value("linkbenchParams", "ExpertView"), "1");
+    EXPECT_EQ(Value("linkbenchParams", "Other"), "5");
+    EXPECT_EQ(Value("CamSync", "MultiCameraSync"), "1");
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
 struct MaskCase {
   const char* name;
   const char* file;  // empty: no file
@@ -167,6 +211,36 @@
                     MaskCase{"NoFile", "", false}),
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// From a click to the next start: the dialog shows the boxes as clicked, and a new load of the file
+// gives the same flags. The mask 0x00000001 is none that the logging switch writes, so it shows
+// that the click left the logging alone.
+TEST(Options, ClickedBoxesComeBackAtTheNextStart) {
+  for (bool toolTips : {false, true}) {
+    for (bool expertView : {false, true}) {
+      SCOPED_TRACE(std::string(toolTips ? "tool tips on" : "tool tips off") +
+                   (expertView ? ", expert view on" : ", expert view off"));
+      WriteFile(ToolParams(toolTips ? "0" : "1", expertView ? "0" : "1") +
+                "[Logging]\r\nLOGGING=0x00000001\r\n[CamSync]\r\nMultiCameraSync=1\r\n");
+      SetFlagsOppositeTo(toolTips, expertView);
+      Boxes boxes;
+      RecordingShell shell;
+      OnToolOptions({boxes, shell}, toolTips, expertView);
+      const OptionsState shown = InitialOptions(boxes);
+      EXPECT_EQ(shown.toolTips, toolTips);
+      EXPECT_EQ(shown.expertView, expertView);
+      EXPECT_TRUE(shown.logging);
+      // Without this the flags left by the click could hide a failed write.
+      SetFlagsOppositeTo(toolTips, expertView);
+      LoadToolSettings(boxes);
+      EXPECT_EQ(g_bToolTips == 1, toolTips);
+      EXPECT_EQ(g_bExpertView == 1, expertView);
+      EXPECT_EQ(Value("Logging", "LOGGING"), "0x00000001");
+      EXPECT_EQ(Value("CamSync", "MultiCameraSync"), "1");
+      EXPECT_TRUE(boxes.Shown().empty());
+    }
+  }
+}
+
 TEST(Options, ShowLogPathOpensTheFolderMadeWhenMissing) {
   Boxes boxes;
   RecordingShell shell;
